Fix a memory leak in the ring tests that record values. Each of those tests keeps its ReadRecordList in a local variable. clearReadRecords releases the recorded buffers but leaves the list's two arrays allocated, so both arrays become unreachable when the test ends. A leak checker can then report the tests themselves, which hides real leaks in the readers. Recording tests should leave no list memory unreachable, and their present expectations should stay. Please also check that a cleared list can be filled to capacity again, more than once, in the same items and lengths arrays.

The recording tests declare their list as `ReadRecordList list{}` on the stack and hand its address to the readers. The first recorded value makes the list allocate `items` and `lengths`. `clearReadRecords` releases the held buffers, but core/property_stream.h says that the arrays stay. The header offers no function that releases the arrays, so clearing a list at the end of a test is not a complete cleanup.

The cause is therefore a lifetime mismatch in the tests, not a defect in the readers. The struct lives as long as the test body, while its two arrays live until somebody releases them. When the body returns, the last pointers to the arrays disappear with the local variable. The same happens in three tests: the one with the cut value, the one with recorded reads in order, and the one with the eleventh record.

The test of recorded reads gives a concrete example. After its reads `list.count` is 3, and the list owns an array of ten pointers and an array of ten `int32_t` lengths. On a 64-bit platform these are 80 and 40 bytes. After the clear, `count` is 0 and `items` still equals the saved pointer, which the test itself checks. At the closing brace `list` is gone, and 120 bytes remain allocated with no owner.

This matters because the program has an address-sanitizer build with a leak checker, and tests/support/ring_keeper.h keeps rings reachable for exactly that reason. Record lists have the same long-lived memory but get no such treatment. Whether a given run reports them may depend on stale pointers left on the stack, so a clean run proves little. I prefer to make the arrays reachable by construction.

The obvious alternative is to call `free(list.items)` and `free(list.lengths)` at the end of each test. I decide against it because the header does not say how the arrays are allocated, only when. The tests would then depend on an allocator choice that the interface does not promise. Such calls would also be skipped whenever a fatal assertion returns from the test early.

Instead I follow the approach that already exists for rings and keep the lists for the rest of the process. A small helper, `keptList`, appends a zero-filled `ReadRecordList` to a container and returns a reference to it. Every list the helper has made stays reachable through a static pointer, and so do its arrays and any buffers it still holds. A fatal assertion before the final clear is then harmless as well.

Two details of the helper matter. The container has to be a `std::deque`, because appending to a deque leaves references to its existing elements valid, whereas a growing vector would move the lists and leave the earlier references dangling. The deque itself is allocated once and never deleted. A plain static object would be destroyed at exit, possibly before the leak checker looks, and the arrays would be unreachable again at the worst moment.

The call sites barely change. `list` becomes a reference instead of an object, so `&list` still gives a `ReadRecordList*` and member access reads the same. The list starts with null arrays, zero capacity and zero count, just as `list{}` does, so each test still begins from an unused list. The comment about zero initialization in the test of the cut value moves to the helper, where it describes what the helper returns.

Keeping the struct is only sufficient if a list holds on to its first pair of arrays. If an add after a clear allocated a new pair, the old pointers would be overwritten and the leak would return inside a kept list. The comment in the test of recorded reads claims that the list can be refilled without reallocating, yet the check beneath it stops right after the clear and compares only `items`. I save `lengths` there too and expect it to be unchanged.

A separate test then pins down the refill itself. It adds one value, saves both array pointers, clears the list, and runs two rounds that each fill it to `READ_RECORD_CAPACITY`. After every add it compares both pointers with the saved ones, and it does so again after the clear that ends each round. The contract in the header supports this: the arrays are allocated at the first add, and they stay when the list is cleared.

The rounds use different texts so that leftovers from one round cannot satisfy the next. The first round records "a0" to "a9", each with length 3 including the terminator. The second records "bcd0" to "bcd9", each with length 5. The test reads the values back only after all ten are in, so an add that wrote into the wrong slot would show up as a wrong text or length. For instance, at index 4 of the second round it expects "bcd4" and 5, whereas a stale entry would give "a4" and 3. The count is asserted after each add, because reading back a slot that was never filled would make no sense.

The new test makes its heap strings with `strdup`, so I include `<cstring>` directly instead of relying on another header to bring it in, and `<deque>` comes in for the helper. No expectation in the existing tests is dropped or loosened, and the readers themselves are untouched. The kept lists do occupy a little memory until the process ends, which is a deliberate cost: one small struct and one pair of arrays for each recording test run.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
             RingBuffer_write(ring, bytes.data(), static_cast<int32_t>(bytes.size())));
   if (closed) RingBuffer_close(ring);
   return ring;
+}
+
+// An unused list for a test that records values: null arrays, zero capacity and zero count.
+// clearReadRecords releases the recorded buffers but leaves the two arrays allocated, so a list
+// that went out of scope with its test would leak them. Like the rings, the lists are therefore
+// kept reachable for the rest of the process.
+ReadRecordList& keptList() {
+  // A deque, because adding a list must not move the earlier ones, whose references are in use.
+  // It is never deleted, so the lists are still reachable when the leak checker runs at exit.
+  static auto* lists = new std::deque<ReadRecordList>;
+  lists->push_back(ReadRecordList{});
+  return lists->back();
 }
 
 std::string take(char* value) {
@@ -191,9 +205,7 @@
 
 TEST(PropertyStreamRing, ValueLongerThanItsBufferIsCutAndResumed) {
   RingBuffer* ring = ringWith("abcdefghij" + D + "k" + D, false);
-  // Zero-initialized: null arrays, zero capacity and zero count, as the clearing test below
-  // confirms.
-  ReadRecordList list{};
+  ReadRecordList& list = keptList();
   testing::internal::CaptureStdout();
   // With size 8 the first value keeps 7 bytes and warns; the second call continues through the
   // 0x00 and gets "hij", whose recorded length of 4 includes the delimiter.
@@ -214,7 +226,7 @@
 
 TEST(PropertyStreamRing, RecordedReadsKeepBuffersAndLengthsInOrder) {
   RingBuffer* ring = ringWith("abc" + D + "1234" + D + D, false);
-  ReadRecordList list{};
+  ReadRecordList& list = keptList();
   // Recorded lengths include the delimiter: "abc" gives 4, "1234" gives 5 and the empty value
   // gives 1. Even the number read keeps its text in the list.
   char* text = readStreamStringRecorded(ring, "Archive File Type", &list);
@@ -239,10 +251,47 @@
   // Clearing keeps the same arrays but nulls their entries and resets count, so the list can be
   // refilled without reallocating.
   char** items = list.items;
+  int32_t* lengths = list.lengths;
   clearReadRecords(&list);
   EXPECT_EQ(0, list.count);
   EXPECT_EQ(items, list.items);
+  EXPECT_EQ(lengths, list.lengths);
   EXPECT_EQ(nullptr, list.items[0]);
+}
+
+// A kept list keeps only the arrays it points to reachable, so an add after a clear must go on
+// using the first pair; a new pair would leak the old one.
+TEST(PropertyStreamRing, ClearedListIsRefilledInItsFirstArrays) {
+  ReadRecordList& list = keptList();
+  addReadRecord(strdup("first"), 6, &list);
+  char** items = list.items;
+  int32_t* lengths = list.lengths;
+  ASSERT_NE(nullptr, items);
+  ASSERT_NE(nullptr, lengths);
+  clearReadRecords(&list);
+
+  // The rounds differ in text and length, so entries left from one cannot pass for the other's.
+  const char* const prefixes[] = {"a", "bcd"};
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    for (int32_t i = 0; i < READ_RECORD_CAPACITY; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      addReadRecord(strdup(text.c_str()), static_cast<int32_t>(text.size()) + 1, &list);
+      ASSERT_EQ(i + 1, list.count);
+      EXPECT_EQ(items, list.items);
+      EXPECT_EQ(lengths, list.lengths);
+    }
+    // Read back once the list is full, so that a later add into an earlier slot would show.
+    for (int32_t i = 0; i < READ_RECORD_CAPACITY; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      EXPECT_EQ(text, std::string(list.items[i]));
+      EXPECT_EQ(static_cast<int32_t>(text.size()) + 1, list.lengths[i]);
+    }
+    clearReadRecords(&list);
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(items, list.items);
+    EXPECT_EQ(lengths, list.lengths);
+  }
 }
 
 TEST(PropertyStreamRing, ClearOnANeverUsedListChangesNothing) {
@@ -261,7 +310,7 @@
   // Writes READ_RECORD_CAPACITY + 1 values, "v0" up to "v10".
   for (int i = 0; i <= READ_RECORD_CAPACITY; ++i) contents += "v" + std::to_string(i) + D;
   RingBuffer* ring = ringWith(contents, true);
-  ReadRecordList list{};
+  ReadRecordList& list = keptList();
   for (int i = 0; i < READ_RECORD_CAPACITY; ++i) readStreamStringRecorded(ring, "Value", &list);
   testing::internal::CaptureStdout();
   // The full list prints its message, which names ten values, and the value is still returned, now
